Several checks on writing statements in the data tests hold even when the statement writes nothing. The successful delete and update cases of the action word test look only at messages and at whether the query is closed. In the date function test, the update with a bound date is compared with a CountDown that may already hold the expected number. Make these tests fail when a good statement leaves the data unchanged, or when a wrongly cased Del or ExecSQL still writes. Cover successful Add and Mod as well, since a silent no-op there would lose users' work.

The "good delete" row runs a delete on R_Corp for ItemID 1 under the word Del and expects an empty message. The body of actionWordsAndMessages then checks the recorded texts and compares q.Query->Active() with unknown. Nothing there reads a table, and the test stores no corp or bid of its own before it runs the statement. A delete that finds no row and a delete that is dropped silently therefore look the same, provided the query gets closed.

jetFunctions has the same defect in a less obvious form. The bid is inserted with ItemID and BidDate only, so CountDown is probably NULL, and toInt() turns NULL into 0. A case that expects 0 days is then satisfied before any update runs. Further down, CountDown has just been compared with days when the update with today as a bound parameter begins, and the check after it probably expects the same number. On the data file that second check would accept an update that wrote nothing.

Take a clock of 2009-03-10T08:00:00 and a BidDate of 2009-02-28, which gives -10 days. At present the first update leaves -10 in CountDown. If the bound form then did nothing, CountDown would still be -10 and the test would pass. With CountDown set back to -1000 in between, the same fault reads -1000 against -10 and fails. For a clock and a date on the same day, the row now starts at -1000 instead of NULL, so 0 has to be written by the statement.

I choose -1000 because it lies far outside the day counts that these cases use, which keeps the check independent of the case. Setting it back with f.exec also keeps the arranging apart from the TADOClass under test. Giving the bound update a different date would work too, but it would need a second expected number for every data row, and it would lose the point that both forms agree on the same input. I also check that rec is still empty after the bound update, so that a failure with a message is reported as such before the number is compared.

For the action words, the body stores two corps, with ItemID 1 and 2, and one bid with a CountDown of 5. The value 5 matters because the update writes 1, so the two outcomes differ. Two corps matter because the delete names only ItemID 1: a statement that emptied the whole table would otherwise pass. After "good delete" there must be one corp left, and a separate count confirms that the corp with ItemID 2 is still there.

I derive the expected data from message and action instead of adding columns to the data table. Extra columns would force every existing row to repeat numbers that are the same for nearly all of them. An empty message already means that the statement succeeded, so the three outcomes are one corp after Del, three after Add, and a CountDown of 1 for the remaining words. With any message, the two corps and the 5 must still stand, which also gives the failing rows a check on the data.

Seeded rows make it possible to test wrong case properly. A select under an unknown word cannot show whether it ran by changing data, whereas a delete under "del" or an update under "execsql" can. TADOClass takes its action words in exact case, so both must give the statement message, leave the earlier result open and leave the rows alone. If "del" were accepted as Del, the corp count would be 1 instead of 2. Add and Mod get a successful case each because they are separate words, and one of them could stop writing while Del still worked.

The inserts into R_Corp and B_BidList carry an ItemID without a matching account set. That should be fine on both storages, because the schema description has keys and defaults for columns but no references between tables. The statements themselves are plain SQL, so the cases need no branch for the server. The existing checks on captions, icons, buttons and the open query stay as they are and apply to the new cases as well.

@@ -205,6 +205,19 @@
     QTest::newRow("bad mod") << "garbage"
                              << "Mod"
                              << "执行更新数据失败，请检查！";
+    // Good statements under a word in the wrong case: neither may run.
+    QTest::newRow("lower-case del runs nothing") << "Delete from R_Corp where ItemID=1"
+                                                 << "del"
+                                                 << "执行SQL语句失败，请检查！";
+    QTest::newRow("lower-case execsql runs nothing") << "update B_BidList Set CountDown=1"
+                                                     << "execsql"
+                                                     << "执行SQL语句失败，请检查！";
+    QTest::newRow("good add") << "Insert into R_Corp (ItemID,CorpName) values (3,'third')"
+                              << "Add"
+                              << "";
+    QTest::newRow("good mod") << "update B_BidList Set CountDown=1"
+                              << "Mod"
+                              << "";
     QTest::newRow("good delete") << "Delete from R_Corp where ItemID=1"
                                  << "Del"
                                  << "";
@@ -221,6 +234,11 @@
     Fixture f;
     MessageRecorder rec;
     TADOClass q;
+    // Rows for the good statements to act on: two corps, of which the delete names one, and a bid
+    // whose CountDown is not the 1 that the updates write.
+    f.insert("R_Corp", {{"ItemID", 1}, {"CorpName", "first"}});
+    f.insert("R_Corp", {{"ItemID", 2}, {"CorpName", "second"}});
+    f.insert("B_BidList", {{"ItemID", 1}, {"CountDown", 5}});
     // A query is opened first so that Active afterwards shows whether the action closed it. The
     // expected list is empty when the message column is empty.
     q.OpenSQL("Select * From I_SysUser");
@@ -235,6 +253,21 @@
     // An unknown word leaves the previous result open; a run statement closes it.
     const bool unknown = message == QString("执行SQL语句失败，请检查！");
     QCOMPARE(q.Query->Active(), unknown);
+    // The stored rows show whether the statement ran: a good one makes its one change, while a
+    // failed statement or an unknown word leaves the two corps and the CountDown of 5.
+    int corps = 2;
+    int countDown = 5;
+    if (message.isEmpty()) {
+        if (action == "Del")
+            corps = 1;
+        else if (action == "Add")
+            corps = 3;
+        else
+            countDown = 1;
+    }
+    QCOMPARE(f.scalar("SELECT count(*) FROM R_Corp").toInt(), corps);
+    QCOMPARE(f.scalar("SELECT count(*) FROM R_Corp WHERE ItemID=2").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT CountDown FROM B_BidList").toInt(), countDown);
 }
 
 void TestData::failedSearchLeavesQueryClosed()
@@ -310,7 +343,9 @@
     Fixture f;
     // Sets the clock the program reads as now() in file SQL.
     Clock::setFixed(QDateTime::fromString(now, Qt::ISODate));
-    f.insert("B_BidList", {{"ItemID", 1}, {"BidDate", date}});
+    // No data row expects this many days, so a CountDown that an update fails to write shows.
+    const int unwritten = -1000;
+    f.insert("B_BidList", {{"ItemID", 1}, {"BidDate", date}, {"CountDown", unwritten}});
     QCOMPARE(f.scalar("SELECT DATEPART('m',BidDate) FROM B_BidList").toInt(), month);
     TADOClass q;
     MessageRecorder rec;
@@ -321,9 +356,12 @@
         QCOMPARE(rec.count(), 0);
         QCOMPARE(f.scalar("SELECT CountDown FROM B_BidList").toInt(), days);
     }
-    // The same with today bound as a plain date (the task list's form).
+    // The same with today bound as a plain date (the task list's form). The update above may have
+    // written the same days already, so CountDown is set back first.
+    f.exec("UPDATE B_BidList SET CountDown=?", {unwritten});
     q.SetSQL("update B_BidList Set CountDown=Datediff('d',?,BidDate)", {now.left(10)});
     q.Execute(q.GetSQL(), "ExecSQL");
+    QCOMPARE(rec.count(), 0);
     QCOMPARE(f.scalar("SELECT CountDown FROM B_BidList").toInt(), days);
     // A bound month selects the one bid.
     q.SetSQL("Select * From B_BidList where DATEPART('m',BidDate)=?", {month});
